When a user drags items over a list that holds more rows than fit in its window, the drop target does nothing to bring the hidden rows into view. Dropping on a row further up or down means cancelling the drag, scrolling and starting again. Please make the list scroll vertically, a line at a time, while the pointer is held near its top or bottom edge during a drag. It should wait briefly first, so that merely crossing the edge does not move the rows. The drag image must not leave traces, and the effect reported must be for the row now under the pointer.

At the end of OnDragOver the present code builds a CDD_OleDropTargetInfo from the pointer position and returns whatever m_pList->DragOverItem says about it. Nothing between those two steps looks at where the pointer is relative to the edges of the list. A row outside the window therefore stays out of reach for the whole drag, unless DragOverItem itself scrolls. Its declared contract only speaks of finding the item and asking for an effect, so it probably does not.

The drag-over event is the right place for this, because OLE keeps calling it while the pointer rests over a target. That repetition gives me a clock without a timer and without a window procedure hook. A timer would need an owner and a reliable stop on every way a drag can end. I do the scrolling after the check for a missing window or list and before DragOverItem is called. The list is then asked about the row that lies under the pointer after the scroll, and the returned effect still comes straight from it.

Two questions need answers: which way to scroll, and whether it is time. ScrollDirection answers the first from the client rectangle, the header's height and the vertical scroll information. The header matters because it covers the top of the client area in report view, so the upper zone has to be measured from its lower border. Reading the scroll position also tells me when the list is already at an end. In that case the direction is 0, and the drag image does not flicker for a scroll that would move nothing.

ScrollDue answers the second question. A change of direction starts a wait of 300 ms, and after the first scroll each further one needs 50 ms. The elapsed time is an unsigned difference of GetTickCount values, so the wraparound of the counter does no harm. The state sits at file scope, which is enough because the user can only carry out one drag at a time. OnDragEnter resets it, so time spent near an edge in an earlier drag never counts towards the next one.

For the scroll itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The alternative is LVM_SCROLL, but that takes pixels in report view and would need the row height first. The line message leaves the step to the list.

The drag image needs care, because it is drawn by inverting the screen. If the rows moved beneath it, the next erase would invert the wrong pixels and leave marks. I therefore draw it once more at GetDrawnPoint to take it off, scroll, force the repaint with UpdateWindow, and draw it again at the same point. Both calls use the same position, so the base class should find its record of the image unchanged. This relies on DrawImageAt being a plain inverting draw, which the description of the image suggests but which I still have to check.

Take a list with a client height of 400, a header 24 high, 100 rows and a page of 20, scrolled to position 0. With the pointer held at y = 390, the present lines ask about the same row on every event and the position stays 0. Under the new lines 390 is at or past 400 - 16 = 384, and 0 + 20 <= 99, so the direction is 1. The first drag-over only starts the wait, and one that comes at least 300 ms later sends a line down. At position 80 the sum is 100, which exceeds 99, so scrolling stops. At y = 30 with position 5 the pointer is above 24 + 16 = 40, so the list moves up.

A test should pin down that a single drag-over near an edge does not scroll, that one repeated after the wait does, and that a list at its end stays put. It should also cover a pointer in the middle, and a fresh enter after an interrupted wait. In a very low list the two zones can overlap, and the upper one wins there, which I accept.

@@ -2,7 +2,8 @@
  * Passes OLE drag events over a list window on to code that can answer them. Enter, drop and leave
  * are sent as messages carrying a CDD_OleDropTargetInfo, while drag-over asks m_pList directly.
  * The resulting effect comes back in that info or as the list's return value, and m_keys is fed
- * the key state along the way for use at the drop.
+ * the key state along the way for use at the drop. Drag-over also scrolls the list while the
+ * pointer is held near its top or bottom edge.
  */
 #include "list/ListCtrlDropTarget.h"
 
@@ -10,11 +11,64 @@
 
 IMPLEMENT_DYNAMIC(CDD_ListCtrlDropTarget, CDD_OleDropTarget)
 
+namespace {
+
+const int kScrollEdge = 16;         // pixels from the edge of the rows
+const DWORD kScrollDelay = 300;     // ms near an edge before the first scroll
+const DWORD kScrollInterval = 50;   // ms between the scrolls after it
+
+// The user makes one drag at a time, so one record does for every list.
+struct DragScroll {
+    int nDirection = 0;
+    DWORD dwSince = 0;
+    DWORD dwWait = 0;
+};
+DragScroll s_scroll;
+
+// -1 near the top edge, 1 near the bottom one, 0 elsewhere or when the list is at that end.
+int ScrollDirection(HWND hList, const POINT& pt)
+{
+    RECT rc = {};
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetClientRect(hList, &rc) || !::GetScrollInfo(hList, SB_VERT, &si))
+        return 0;
+    // The header covers the top of the client area: the rows begin below it.
+    RECT rcHeader = {};
+    const HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
+    if (hHeader && ::IsWindowVisible(hHeader) && ::GetWindowRect(hHeader, &rcHeader))
+        rc.top += rcHeader.bottom - rcHeader.top;
+    const int page = si.nPage ? static_cast<int>(si.nPage) : 1;
+    if (pt.y < rc.top + kScrollEdge)
+        return si.nPos > si.nMin ? -1 : 0;
+    if (pt.y >= rc.bottom - kScrollEdge)
+        return si.nPos + page <= si.nMax ? 1 : 0;
+    return 0;
+}
+
+// Whether the pointer has been held long enough for the next scroll; a new direction waits anew.
+bool ScrollDue(int nDirection)
+{
+    const DWORD now = ::GetTickCount();
+    if (nDirection != s_scroll.nDirection) {
+        s_scroll = {nDirection, now, kScrollDelay};
+        return false;
+    }
+    if (nDirection == 0 || now - s_scroll.dwSince < s_scroll.dwWait)
+        return false;
+    s_scroll = {nDirection, now, kScrollInterval};
+    return true;
+}
+
+}  // namespace
+
 DROPEFFECT CDD_ListCtrlDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
                                                CPoint point)
 {
     CDD_OleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
     m_keys.Enter(dwKeyState);
+    s_scroll = DragScroll();
     if (!pWnd)
         return DROPEFFECT_NONE;
     POINT pt = point;
@@ -32,6 +86,18 @@
         return DROPEFFECT_NONE;
     POINT pt = point;
     CDD_OleDropTargetInfo info(pWnd->GetSafeHwnd(), &pt, pDataObject, 0, dwKeyState);
+    // Scrolled before the list is asked, so that it answers for the row now under the pointer.
+    const int direction = ScrollDirection(info.m_hWnd, pt);
+    if (ScrollDue(direction)) {
+        // The image is inverted: drawn again in its place it goes, and once more it is back.
+        const CPoint drawn = GetDrawnPoint();
+        if (m_pImage)
+            DrawImageAt(drawn);
+        ::SendMessageA(info.m_hWnd, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        ::UpdateWindow(info.m_hWnd);
+        if (m_pImage)
+            DrawImageAt(drawn);
+    }
     return m_pList->DragOverItem(&info);
 }
 
